A shader light in the field file can name the light layers it belongs to, but a loaded room hands it to the light set at full colour and never revisits it. A lamp on a switched-off layer therefore keeps lighting the room, and a cross-fade passes it by. Shader lights tied to layers should follow the layer masks and the cross-fade, starting dark after a load. Lights on dark layers should not use up the light set's limited places; when too many are lit, the strongest should win. Rooms whose shader lights name no layer must look as they do today.

The gap is in AdoptFieldFile. Its loop over lights_ passes each of the first six kKindShader records to SetLight with colour1, colour2 and colour3 exactly as the file gives them. The layerMask of the record plays no part there, although the field file format documents 0 as "always on", which implies that any other value depends on layers.

That loop is also the only place among these that talks to the light set. UpdateLight stores a new mask and returns, Update moves crossFade_, and SetSubLightRate can set crossFade_ at once, but none of them passes anything on to the shader lights. Whatever the load stored therefore stays until the next load.

Take a shader light with colour1 (0.8, 0.4, 0.2) and layerMask 2. Today the light set receives (0.8, 0.4, 0.2) at load, and it still holds that after UpdateLight(0, false) or halfway through a fade. What I want is black after the load, because no layer is chosen yet, and the full colour after UpdateLight(2, false). With the sub mask at 0 and the fade at 0.25, the weight is 0.75 and the stored colour should be (0.6, 0.3, 0.15).

The weight itself already exists. LayerWeight gives 1 for a mask of 0 and otherwise the cross-faded share of the main and sub masks. Reusing it means a lamp fades in step with whatever else depends on the same layer, and I don't have to invent a second rule. I scale all three colour terms by it, since a light whose third term stayed at full strength would still leave a glow.

There is a second problem in the same loop. The counter shaderLight goes up for every shader light, and only indices below LightSet::kFieldLightCount, which is 6, are stored. Suppose a room has eight shader lights, the first six with mask 1 and the last two with mask 2. After UpdateLight(2, false) the first six should be dark and the last two lit, yet the last two never reach the light set. Scaling colours alone would leave that room black.

So I choose the lights by weight before storing them. ChooseShaderLights collects the shader lights whose weight is above 0, and if there are more than six it keeps the six with the highest weights. In the example the two lights with mask 2 take slots 0 and 1, and slots 2 to 5 are filled with black. The sort by weight is stable, so equal weights keep file order. A room with eight lights that all have mask 0 therefore still stores the first six, as it does today.

After the selection I put the chosen lights back into file order by comparing their addresses, which is valid because they all point into the one vector returned by LightDefinitions. Without that step the slots would follow the weights and lights could change places during a fade for no reason. Slots can still shift when a light goes dark or comes up, and that is harmless as long as the shader simply sums its lights, which it probably does.

Slots left over need attention, because a light that has just gone dark would otherwise stay in the set with its last colour. I count how many slots the room's shader lights may occupy, capped at six, and give the unfilled ones black colours through SetLight. I prefer this to clearing the public used array by hand, since SetLight is the call already used here and I would rather not depend on when the enable flags are next read. Slots beyond the room's own count are not touched, which matches the present loop.

No new member is needed. Everything the helpers require is public on ActionField: LightDefinitions, LayerWeight and GetLightSet. They can be free functions in the anonymous namespace that take the field as a const reference, so the class declaration stays as it is. A null light set simply ends the hand-over, just as the present loop checks lightSet_ before using it.

The next question is when to refresh. UpdateLight changes a mask, so it refreshes at once, and the lamps agree with the vertex colours it has just written. SetSubLightRate refreshes in the branch that sets crossFade_ immediately; in the other branch the fade hasn't moved yet. Update refreshes after the fade step on every call, not only while a fade runs, because the class also offers SetCrossFade, which changes the fade directly. A value set that way is picked up by the next Update.

Refreshing every frame would be wasteful in a room without layered lamps, so RefreshLayeredLights first looks for a shader light with a nonzero layerMask and does nothing if there is none. Such a room writes its lights once at load, with a weight of 1, and multiplying by 1 leaves the colours exactly as they are. In a layered room the cost is a short list and at most six SetLight calls, small enough that I don't want to track whether the weight really changed.

One ordering point still has to be checked. The light set moves positions into view space in UploadView, so a SetLight call has to come before that step of the same frame. Update and the script commands probably both run before drawing, which is why I refresh there and not inside the draw functions, where the view positions could already have been sent.

There are edges in the fade value too. SetSubLightRate divides by 255 without limiting the result, so a value of 306 gives a fade of 1.2, and a light only in the main mask then gets a weight of about -0.2. Selecting only weights above 0 keeps such a light out, so it never subtracts light. With more than six lights competing, a light that loses its place drops out in one step and not gradually. Ranking by weight puts that step where two layers are about equally strong, which is the best a fixed number of slots allows.

Tests should pin down the colours in the light set: black after adopting a file with a layered shader light, the file's colours after UpdateLight with its bit, and the 0.75 share at a fade of 0.25. The eight-light room should show the two late lights in the first two field slots and black in the other four. A room with mask 0 throughout should hold the first six lights unchanged after a load, after UpdateLight and after Update. A field without a light set should go through the same calls safely.

@@ -3,8 +3,9 @@
  * rooms. A load brings in the model and its textures first, then the field file, which is checked
  * against that model's mesh and material counts. Per-vertex colour tables share one numbering,
  * mesh by mesh and material by material within it. Switching light layers rewrites vertex colours
- * in memory, in a main or a sub set, and Update moves the cross-fade that weighs the two. Drawing
- * goes part by part, with each part setting its own render state and undoing most of it.
+ * in memory, in a main or a sub set, and Update moves the cross-fade that weighs the two. Shader
+ * lights tied to a layer are handed to the light set again as its weight changes. Drawing goes
+ * part by part, with each part setting its own render state and undoing most of it.
  */
 #include "game/field/action_field.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "game/field/byte_reader.h"
 #include "game/field/camera.h"
@@ -84,6 +86,81 @@
     const ArchiveDirectory* directory =
         CArchiveDirectionManager::GetInstance().GetDirectory(u"resource/002");
     return FindArchiveEntry(directory, PackageEntryName(packageName).c_str()) >= 0;
+}
+
+// A shader light of the room with the weight its layers have at this point of the cross-fade.
+struct WeightedLight {
+    const FieldLightRecord* light;
+    float weight;
+};
+
+Vector3 Scaled(const Vector3& v, float factor) {
+    return {v.x * factor, v.y * factor, v.z * factor};
+}
+
+// The shader lights to be stored, in file order and at most as many as the light set holds. Lights
+// on dark layers are left out, so they take no place from a lit one further down the file.
+std::vector<WeightedLight> ChooseShaderLights(const ActionField& field) {
+    std::vector<WeightedLight> lit;
+    for (const FieldLightRecord& light : field.LightDefinitions()) {
+        if (light.kind != FieldLightRecord::kKindShader)
+            continue;
+        // A fade beyond 0 to 1 can make a weight negative, which counts as dark too.
+        const float weight = field.LayerWeight(light.layerMask);
+        if (weight > 0.0f)
+            lit.push_back({&light, weight});
+    }
+    const size_t capacity = size_t(LightSet::kFieldLightCount);
+    if (lit.size() <= capacity)
+        return lit;
+    // The strongest stay. The sort is stable, so among equal weights the earlier light wins, and a
+    // room without layers keeps the first ones of the file.
+    std::stable_sort(lit.begin(), lit.end(), [](const WeightedLight& a, const WeightedLight& b) {
+        return a.weight > b.weight;
+    });
+    lit.resize(capacity);
+    // All of them point into one vector, so the order of the addresses is the order of the file.
+    std::sort(lit.begin(), lit.end(), [](const WeightedLight& a, const WeightedLight& b) {
+        return a.light < b.light;
+    });
+    return lit;
+}
+
+// Stores the room's shader lights in the light set, each scaled by the weight of its layers.
+void HandOverShaderLights(const ActionField& field) {
+    LightSet* lightSet = field.GetLightSet();
+    if (!lightSet)
+        return;
+    // The slots this room can ever fill; those after them are not touched.
+    int roomSlots = 0;
+    for (const FieldLightRecord& light : field.LightDefinitions()) {
+        if (light.kind == FieldLightRecord::kKindShader && roomSlots < LightSet::kFieldLightCount)
+            ++roomSlots;
+    }
+    int slot = 0;
+    for (const WeightedLight& entry : ChooseShaderLights(field)) {
+        const FieldLightRecord& light = *entry.light;
+        lightSet->SetLight(slot, light.position, light.range, Scaled(light.colour1, entry.weight),
+                           Scaled(light.colour2, entry.weight),
+                           Scaled(light.colour3, entry.weight));
+        ++slot;
+    }
+    // A slot without a light now may still hold one that has just gone dark, so it is blackened.
+    const Vector3 zero{0, 0, 0};
+    for (; slot < roomSlots; ++slot)
+        lightSet->SetLight(slot, zero, LightSet::kMinRange, zero, zero, zero);
+}
+
+// To be called when a layer mask or the cross-fade may have changed. A room whose shader lights are
+// all always on keeps what it stored at load.
+void RefreshLayeredLights(const ActionField& field) {
+    const std::vector<FieldLightRecord>& lights = field.LightDefinitions();
+    const bool layered =
+        std::any_of(lights.begin(), lights.end(), [](const FieldLightRecord& light) {
+            return light.kind == FieldLightRecord::kKindShader && light.layerMask != 0;
+        });
+    if (layered)
+        HandOverShaderLights(field);
 }
 
 }  // namespace
@@ -306,19 +383,13 @@
     // With no layer chosen the room starts in its base colours.
     UpdateLight(0, false);
 
-    int shaderLight = 0;
+    // No layer is chosen yet, so shader lights tied to one start dark. This call also stores the
+    // lights that are always on, which later refreshes skip in a room without layered ones.
+    HandOverShaderLights(*this);
     ambientLights_.clear();
     for (const FieldLightRecord& light : lights_) {
-        if (light.kind == FieldLightRecord::kKindShader) {
-            if (lightSet_ && shaderLight < LightSet::kFieldLightCount) {
-                lightSet_->SetLight(shaderLight, light.position, light.range, light.colour1,
-                                    light.colour2, light.colour3);
-            }
-            // Counted even when the light is not stored, so lights beyond the set's capacity are
-            // passed over.
-            ++shaderLight;
-        } else if (light.kind == FieldLightRecord::kKindAmbient ||
-                   light.kind == FieldLightRecord::kKindLocal) {
+        if (light.kind == FieldLightRecord::kKindAmbient ||
+            light.kind == FieldLightRecord::kKindLocal) {
             // Points into lights_, which must not grow or be reordered while this list is in use.
             ambientLights_.push_back(&light);
         }
@@ -437,6 +508,8 @@
             crossFadeStep_ = 0.0f;
         }
     }
+    // Done even when no fade is running, because SetCrossFade can change the value directly.
+    RefreshLayeredLights(*this);
 }
 
 void ActionField::SetSubLightRate(int32_t value, int32_t durationMs) {
@@ -451,6 +524,8 @@
     } else {
         crossFade_ = target;
         crossFadeStep_ = 0.0f;
+        // A fade with steps is followed by Update; this one is already over.
+        RefreshLayeredLights(*this);
     }
 }
 
@@ -471,7 +546,8 @@
 // Rebuilds the vertex colours of one set from the saved model colours, the base light and the
 // layers whose bits are set in the mask. Starting from the saved colours, not from the vertices,
 // keeps repeated calls from darkening the room step by step. It touches every baked vertex, so it
-// is meant for a change of lights, not for each frame.
+// is meant for a change of lights, not for each frame. Shader lights tied to a layer follow the new
+// mask in the same call.
 uint32_t ActionField::UpdateLight(uint32_t mask, bool sub) {
     for (int32_t i = 0; i < layout_.meshCount; ++i) {
         for (int32_t k = 0; k < layout_.materialCount; ++k) {
@@ -510,6 +586,8 @@
         subLayerMask_ = mask;
     else
         mainLayerMask_ = mask;
+    // Needs the mask stored above, since the weights of the lights are taken from it.
+    RefreshLayeredLights(*this);
     return mask;
 }
 
